Computing a shard's digest line needs memory in proportion to the shard. For the Kaldi format, the text of all keys, sources and paths is assembled in full, and then copied once more, before any of it is hashed. On a very large list that is a lot of memory for sixteen hex digits, spent before an utterance is analysed. The digest should be computed without holding that text, whatever the number of utterances. The resulting line must stay identical for the same list and settings, because existing shard logs are compared against it and finished work would otherwise be redone.

The digest line is built in two stages today. `digestLine` writes everything that decides the output into a `std::ostringstream`, and at the end it passes `text.str()` to `digestOf`, which walks the finished string one byte at a time. `settingsText` follows the same pattern on a smaller scale: it fills its own `std::ostringstream` and returns a string, which `digestLine` then inserts into the larger text.

For the formats other than Kaldi this hardly matters, because the text is then the settings alone, a few short lines. In the Kaldi branch the text also holds the keys in order, their sources and the paths, so it grows with the shard. `text.str()` returns a copy while the stream still owns its buffer, so both exist at once. If the text comes to 100 MB, at least 200 MB is in use just before `digestOf` starts, and the result is one 64-bit number.

Nothing in the hash requires this. FNV-1a carries only `hash` from one byte to the next: it xors the byte in, multiplies by the prime and goes on. It never looks back or ahead, and it does not need the total length. The text can therefore be hashed as it is produced, and each byte forgotten at once.

One option is to give the hash an `add(const std::string&)` function and call it for every field. That would mean turning every number into text by hand, including the hexfloat values, and any small difference in formatting would change the digest. Another is to keep a string stream and empty it after each utterance, which works but leaves the flushing to whoever next extends the text. I prefer a `std::streambuf` whose only state of its own is the hash, with an ordinary `std::ostream` on top. The existing insertions then stay exactly as they are, and the standard library formats them as before.

The buffer has to accept bytes by both routes a stream uses. Whole strings normally arrive through `xsputn`, while single characters may arrive through `overflow`, since the buffer has no put area for them to land in. I let `overflow` pass its one byte on to `xsputn`, so the hash step is written once. An end-of-file argument to `overflow` must add nothing, and `not_eof` gives the success value that the stream expects.

The digest value must not move. `digestLine` produces the line that the main program hands to `sameDigest` to decide `trustExisting`, so a different value for unchanged input would make every earlier log look foreign. The offset basis, the prime and the `%016` format stay the same. The one trap is signedness: the present loop reads the text as `unsigned char`, whereas a stream buffer receives plain `char`. For a key with a byte such as 0xC3, a signed `char` would be sign-extended and flip the upper bits of the hash, so the new loop casts to `unsigned char` before the xor.

Two small inputs show the equivalence. With empty text, `digestOf` returns the offset basis, `cbf29ce484222325`, and a fresh buffer that has received nothing gives the same from `hex()`. For the text `a`, both give `af63dc4c8601ec8c`. For `ab`, the present code hashes the string in one pass. The new code may get `a` in one insertion and `b` in the next, but it applies the same two steps in the same order, so how the text is split into insertions cannot show in the result.

`settingsText` has to change with it, though its own string is short. If it writes to the stream it is given, the settings and the shard's entries follow one path and no intermediate string is left. It takes the stream as a trailing pointer, as the `append` functions in `batch.h` take their output, so `appendSettings` suits it as a name. Sharing one stream raises the question of leaked formatting state. The only manipulator in its visible beginning and end that could matter is a float format, and the function probably restores that itself after the pre-emphasis; I should confirm this before relying on it.

A test should pin the line itself rather than memory use. It should fix the full `orvalix-batch: digest` line for a text-format run with default settings, and for a small Kaldi shard that includes a key with non-ASCII bytes, taking the expected values from the present code. A second check can confirm that changing one key changes the Kaldi line. The signature of `digestLine` is unchanged, so its caller needs no attention.

@@ -3,27 +3,48 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "programs/batch/batch.h"
 
 namespace {
 
 // FNV-1a, 64 bits: a change of list, settings or format is told apart, not an attacker.
-std::string digestOf(const std::string& text) {
+// A stream writes into it; the hash of the bytes so far is kept and the bytes are not, so the
+// text of a shard of any length is digested in the same memory.
+class DigestBuffer : public std::streambuf {
+public:
+    std::string hex() const {
+        char digits[17];
+        snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+        return digits;
+    }
+
+private:
+    // There is no put area: single characters come here, strings to xsputn.
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize length) override {
+        for (std::streamsize i = 0; i < length; i++)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+        return length;
+    }
+
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    char hex[17];
-    snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-    return hex;
-}
+};
 
 // Every setting that changes a written byte, in a fixed order (-O changes none).
-std::string settingsText(const BatchSettings& settings) {
+void appendSettings(const BatchSettings& settings, std::ostream* out) {
     const OrvalixSettings& a = settings.analysis;
     const FrontEnd& f = settings.frontEnd;
     const OrvalixCmvnSettings& c = f.cmvnSettings;
-    std::ostringstream text;
+    std::ostream& text = *out;
     text << "format " << formatExtension(settings.format) << "\nanalysis " << a.windowLengthMs << ' '
          << a.windowShiftMs << ' ' << a.melFilterCount << ' ' << a.includeC0 << ' ' << a.removeDcOffset << ' '
          << a.powerOfTwoBelow << ' ' << a.cepstralCount << ' ' << a.windowType << ' ' << a.lifterType << ' '
@@ -34,7 +55,6 @@
     // Only when asked for, so that the logs of runs without them stay valid.
     if (settings.channel != ORVALIX_MIX_CHANNELS || settings.rate != ORVALIX_KEEP_RATE)
         text << "audio " << settings.channel << ' ' << settings.rate << "\n";
-    return text.str();
 }
 
 std::string readLog(const std::string& name) {
@@ -47,8 +67,10 @@
 }  // namespace
 
 std::string digestLine(const UtteranceList& list, ShardRange range, const BatchSettings& settings) {
-    std::ostringstream text;
-    text << settingsText(settings);
+    // Hashed as it is written: the text of a long list is never held.
+    DigestBuffer digest;
+    std::ostream text(&digest);
+    appendSettings(settings, &text);
     if (settings.format == OutputFormat::Kaldi) {
         // The archives' contents and the scripts' lines: keys in order, their sources, the paths.
         text << absolutePath(settings.arkName) << '\n' << absolutePath(settings.scpName) << '\n';
@@ -65,7 +87,7 @@
             text << '\n';
         }
     }
-    return "orvalix-batch: digest " + digestOf(text.str()) + "\n";
+    return "orvalix-batch: digest " + digest.hex() + "\n";
 }
 
 bool finishedShard(const std::string& logName, const std::string& header) {
